When libxml2 runs out of memory partway through a call, CXmlDoc can pass on a partial result as if it were complete. GetValue, GetAttribute and DumpNode can answer shortened text. MoveSelectedElementsUnder can replace an element with a copy that lost its children, SetNodeContent can lose the previous content, and AddChild can leave a child without its value.

A read whose allocation was refused should answer the empty string. A refused move, content replacement or child addition should leave the tree as it was, and the latter two should answer null. Results are otherwise unchanged.

The trouble starts with how libxml2 reports memory failure. The description of XmlAllocationWatch in this program says that the library does not tell its caller of every failed allocation: a deep copy can come back without its children, and a dump's output buffer that cannot grow drops what it was given. A non-null pointer, or a result other than -1, therefore does not prove that the result is whole. The reads, the move and the child addition in this class all rely on exactly those signs today, and the content replacement checks nothing at all.

The move is the worst case, because it destroys the source. MoveElement calls xmlDocCopyNode, checks only for null, adds the copy and then unlinks and frees the original. Take `<A>x</A>` moved under a wrapper when the allocation for the text is refused and the copy comes back without children. The present lines link `<A/>` under the wrapper and free the only element that still held x. The declared contract says that an element which cannot be copied for lack of memory stays where it is.

The reads lose less but are just as misleading. GetValue and GetAttribute hand the library's string straight to TakeLibraryString, which converts anything that is not null. DumpNode converts the buffer whenever xmlNodeDump does not answer -1. If a value should read `abcdef` and the library returns `abc` because it could not extend the string, the caller gets `abc` and has no way to know that the rest is missing.

SetNodeContent ignores whatever xmlNodeSetContent does and always returns the node after the call. For an element that holds `old` and should receive `new`, the library probably frees `old` before it builds the replacement. A refusal then leaves the element empty while the method reports success. AddChild has a similar gap: xmlNewChild may answer a child that is already in the tree but lacks the content it was given.

The tool for this is already in the program. XmlAllocationWatch counts the allocations refused on the calling thread since the watch was constructed, so a local watch placed before a library call tells whether that call met a refusal. I prefer it to inspecting results, for example by comparing a copy with its source node by node. Such checks would cost time on every call, and they would need a different form for strings, buffers and trees.

One outer watch is not enough for this class. According to the watch's description, work on a template runs under one watch and is thrown away when it failed, so that path is probably protected. CXmlConfig uses the same class, however: it calls SetNodeContent without looking at the answer, saves the document through SaveFile and reads it with DumpNode. If the class itself restores the tree, such a caller saves the old value and not a damaged one.

For the two string reads I pass the watch to TakeLibraryString, since that function already owns the text and frees it. It converts only if the watch has not failed, and it frees the text either way. The watch has to be constructed in the statement before the library call, so GetValue and GetAttribute each declare one first. In the shortened example, the caller now gets the empty string in place of `abc`, which is what these methods already answer when there is nothing to read.

DumpNode gets its watch before xmlBufferCreate and adds the failure test to the existing comparison with -1. The buffer is still freed on the common path below. In MoveElement the test goes before xmlAddChild, in the same condition, so an incomplete copy is freed and never linked. With `<A>x</A>` and a refused text allocation, the wrapper stays empty and A keeps x in its old place.

Content replacement needs more, because there the old state has to survive the attempt. For nodes that hold a list of children I detach `children` and `last`, and then let xmlNodeSetContent build the new list on the emptied node. If the watch failed, I free the partial list and put the two pointers back. If it succeeded, the old list goes back to SetNodeContent, which frees it. Entity references in the text are still parsed by the same library call as now, which is why I do not build the list myself.

Nodes that hold their text directly, such as text, comments and processing instructions, cannot use that scheme, because their old string may belong to the document's dictionary and only the library knows how to release it. There I duplicate the new text first. If that fails, the node has not been touched. Otherwise xmlNodeSetContent with null releases the old text and the finished copy becomes `content`. No allocation is needed after the old text is gone.

The order around the selection matters. The present comment says that freeing a selection reads every node in it, so the selection has to go while those nodes live. Detached children still name the node as their parent, so SelectionInside still recognises them after the new list is in place. I can therefore release the selection just before xmlFreeNodeList, and only after success. A refused replacement then keeps the selection too, which is right because none of its nodes was freed.

AddChild cannot test before linking, because xmlNewChild creates and links in one call. On a refusal I unlink the child, free it and answer null. The method already answers null for an unsuitable parent, so null is not a new kind of answer for callers. Content that the library declines for reasons other than memory does not make the watch fail, so such a child is returned as it is today.

The watch also counts small allocations that were refused by the system and then served from a reserve. In that case the result may in fact be complete, and the new lines still discard it. I accept this, because telling the two apart would need information that the watch does not offer, and a process in that state is almost out of memory anyway. Without any refusal, each call costs one extra counter comparison, and the results stay the same.

Tests can put a refusing allocator beneath the watch with SetXmlAllocatorBeneathWatch and refuse each request of an operation in turn. After every attempt, a read should give either the full text or the empty string, and a move should leave the element with its children in exactly one place. SetNodeContent should give either the new content and the node, or the old content and null, with an inner selection still readable in the second case. AddChild should give a complete child, or null and an unchanged parent. Text and comment nodes need their own cases, because they take the separate route.

@@ -21,9 +21,13 @@
   return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
-WideString TakeLibraryString(xmlChar* text) {
+// The text a library call answered, freed here. `watch` began before that
+// call: a text the library could not grow comes back cut short, and is read
+// as none.
+WideString TakeLibraryString(xmlChar* text, const XmlAllocationWatch& watch) {
   if (text == nullptr) return WideString();
-  WideString result = FromUtf8(reinterpret_cast<const char*>(text));
+  WideString result;
+  if (!watch.Failed()) result = FromUtf8(reinterpret_cast<const char*>(text));
   xmlFree(text);
   return result;
 }
@@ -69,14 +73,54 @@
   return false;
 }
 
+// Gives `node`, of a kind with a content list, the nodes `text` parses to.
+// Those it had are answered in `replaced`, still naming `node` as their
+// parent, for the caller to free. False, with `node` holding what it held
+// before, when the library could not make the new ones whole.
+bool ExchangeContentList(xmlNodePtr node, const std::string& text, xmlNodePtr* replaced) {
+  const XmlAllocationWatch watch;
+  xmlNodePtr first = node->children;
+  xmlNodePtr last = node->last;
+  // Out of the library's reach, which would free them before it has others.
+  node->children = nullptr;
+  node->last = nullptr;
+  xmlNodeSetContent(node, Chars(text));
+  if (watch.Failed()) {
+    xmlFreeNodeList(node->children);
+    node->children = first;
+    node->last = last;
+    return false;
+  }
+  *replaced = first;
+  return true;
+}
+
+// The same for a node that holds its text itself. The old text may belong to
+// the document's dictionary, so the library releases it, once the new one is
+// there to take its place.
+bool ReplaceOwnText(xmlNodePtr node, const std::string& text) {
+  const XmlAllocationWatch watch;
+  xmlChar* copy = xmlStrdup(Chars(text));
+  if (copy == nullptr) return false;
+  if (watch.Failed()) {
+    xmlFree(copy);
+    return false;
+  }
+  xmlNodeSetContent(node, nullptr);
+  node->content = copy;
+  return true;
+}
+
 // Copied, not relinked: a copy declares on itself the namespaces it uses from
 // outside, and the serialised template carries them. `node` is freed once
-// its copy is in.
+// its copy is in; it stays when the copy could not be made whole, which the
+// library does not always tell (the copy may only lack its children).
 void MoveElement(xmlNodePtr node, xmlNodePtr parent) {
   if (node == nullptr) return;
+  const XmlAllocationWatch watch;
   xmlNodePtr copy = xmlDocCopyNode(node, parent->doc, 1);
   if (copy == nullptr) return;
-  if (xmlAddChild(parent, copy) == nullptr) {
+  if (watch.Failed() || xmlAddChild(parent, copy) == nullptr) {
     xmlFreeNode(copy);
     return;
   }
@@ -200,7 +244,8 @@
   if (ReferenceExpansion(doc, node->children, ExpansionLimit()) > ExpansionLimit()) {
     return WideString();
   }
-  return TakeLibraryString(xmlNodeListGetString(doc, node->children, 1));
+  const XmlAllocationWatch watch;
+  return TakeLibraryString(xmlNodeListGetString(doc, node->children, 1), watch);
 }
 
 WideString CXmlDoc::GetAttribute(const WideString& name) const {
@@ -212,15 +257,19 @@
       ReferenceExpansion(doc, attribute->children, ExpansionLimit()) > ExpansionLimit()) {
     return WideString();
   }
-  return TakeLibraryString(xmlGetProp(node, Chars(narrowName)));
+  const XmlAllocationWatch watch;
+  return TakeLibraryString(xmlGetProp(node, Chars(narrowName)), watch);
 }
 
 WideString CXmlDoc::DumpNode() const {
   if (nodeSet == nullptr || nameMode) return WideString();
   WideString result;
+  // A buffer that cannot grow drops what it is given, and the dump need not
+  // answer -1 for it.
+  const XmlAllocationWatch watch;
   xmlBufferPtr buffer = xmlBufferCreate();
   if (buffer == nullptr) return result;
-  if (xmlNodeDump(buffer, doc, nodeSet->nodeTab[0], 0, 0) != -1) {
+  if (xmlNodeDump(buffer, doc, nodeSet->nodeTab[0], 0, 0) != -1 && !watch.Failed()) {
     result = FromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
   }
   xmlBufferFree(buffer);
@@ -257,9 +306,14 @@
 
 xmlNodePtr CXmlDoc::SetNodeContent(const WideString& text, xmlNodePtr node) {
   if (node == nullptr || !ContentReplaceable(node)) return nullptr;
+  const std::string content = ToUtf8(text);
+  if (!HasContentList(node)) return ReplaceOwnText(node, content) ? node : nullptr;
+  xmlNodePtr replaced = nullptr;
+  if (!ExchangeContentList(node, content, &replaced)) return nullptr;
   // Freeing a selection reads every node in it, so it must go while they live.
+  // The replaced nodes still have `node` as their parent.
   if (SelectionInside(node)) ReleaseSelection();
-  xmlNodeSetContent(node, Chars(ToUtf8(text)));
+  xmlFreeNodeList(replaced);
   return node;
 }
 
@@ -267,7 +321,16 @@
   if (parent == nullptr || !HasContentList(parent)) return nullptr;
   const std::string name = SegmentName(segment);
   const std::string content = ToUtf8(value);
-  return xmlNewChild(parent, nullptr, Chars(name), content.empty() ? nullptr : Chars(content));
+  const XmlAllocationWatch watch;
+  xmlNodePtr child =
+      xmlNewChild(parent, nullptr, Chars(name), content.empty() ? nullptr : Chars(content));
+  if (child != nullptr && watch.Failed()) {
+    // It is in the tree already, but perhaps without its content.
+    xmlUnlinkNode(child);
+    xmlFreeNode(child);
+    child = nullptr;
+  }
+  return child;
 }
 
 xmlNodePtr CXmlDoc::FindChild(const WideString& segment, xmlNodePtr parent) const {
